A message box shows a core message in the user's language only if the whole text or its individual lines are in the catalogue. When a message that the catalogue holds as one entry of several lines is followed by a detail, such as a file name, it stays in English. Such a message should appear translated, with the detail after it unchanged, so that users can read it.

`shownText` first looks up the whole text and returns the translation if there is one. Otherwise it splits the text at every line break and passes each line to `translatedText` separately. Its comment names the case this pass is meant for: a core message with a detail of its own after it. That works while the message is a single line. If the catalogue holds the message as one entry that spans two lines, the whole-text lookup misses because of the detail, and the line lookups miss because neither line is an entry by itself. The cause is that nothing between one line and the whole text is ever tried.

Suppose the catalogue has one entry, "The file cannot be read.\r\nCheck the disk.", and the text is that message followed by "\r\nloan.dat". Today the whole text misses, then the three lines miss one after another, and the box shows everything in English. What I want is to find, from the current position, the longest run of whole lines that the catalogue knows. For this text the run ends at position 41, just before the second break. The break at position 24 lies inside the run and is skipped. At the break at 41 the two lines are looked up together and translated, and "loan.dat" follows as it is.

I prefer the longest run to the first one that matches, because a message's first line may also be an entry of its own. Taking that shorter match would translate the opening and leave the rest in English. This is the same preference the function already has when it lets a hit for the whole text win. Splitting such catalogue entries into lines would also make the lookups succeed, but translators would lose the sentence as a unit, and every future message would have to follow that rule.

The existing loop can stay almost as it is. A small helper, `knownRunEnd`, returns where the longest known run ends, or the starting position when there is none. In that second case no break is skipped, so the line is looked up alone exactly as now. A detail may also come before the message. Then the run reaches the end of the text, every remaining break is skipped, and the final lookup after the loop translates it. Breaks between parts are still copied from the text, while breaks inside a run are replaced by whatever the translation contains. The lookups grow with the square of the number of lines, which should not matter for the short texts of a message box.

A test can use `TScriptedPrompts`, since its recorded text goes through `shownText` too. It needs a catalogue with an entry of several lines, and it should pin down that message with a detail after it, with a detail before it, and with a first line that is also an entry by itself. A text with no known part should come back unchanged, including its CR LF breaks, and a message of one known line with a detail should give what it gives today.

@@ -67,6 +67,24 @@
                                                                                : PromptAnswer::Yes;
 }
 
+// Where the longest run of whole lines that starts at `from` and that the catalogue knows as one
+// text ends; `from` itself when it knows none.
+qsizetype knownRunEnd(const QString& text, qsizetype from, const QRegularExpression& lineBreak) {
+    const auto isKnown = [&](qsizetype end) {
+        const QString run = text.mid(from, end - from);
+        return translatedText(run) != run;
+    };
+    if (isKnown(text.size()))
+        return text.size();
+    qsizetype runEnd = from;
+    for (auto it = lineBreak.globalMatch(text, from); it.hasNext();) {
+        const qsizetype end = it.next().capturedStart();
+        if (isKnown(end))
+            runEnd = end;
+    }
+    return runEnd;
+}
+
 } // namespace
 
 void reactivate(QWidget* parent) {
@@ -80,14 +98,20 @@
     if (whole != text)
         return whole;
     // A message of the core with a detail of its own after it (a file name, a reason):
-    // each line the catalogue knows is shown in the user's language, the rest as it is.
+    // each part the catalogue knows, one line or several together, is shown in the user's
+    // language, the rest as it is.
     static const QRegularExpression lineBreak(QStringLiteral("(\\r\\n|\\r|\\n)"));
     QString result;
     qsizetype from = 0;
+    qsizetype runEnd = knownRunEnd(text, from, lineBreak);
     for (auto it = lineBreak.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A break inside a known run belongs to the message and is looked up with it.
+        if (m.capturedStart() < runEnd)
+            continue;
         result += translatedText(text.mid(from, m.capturedStart() - from)) + m.captured();
         from = m.capturedEnd();
+        runEnd = knownRunEnd(text, from, lineBreak);
     }
     return result + translatedText(text.mid(from));
 }
